DetectDocument looks for the page on a single reduced copy of the photo and gives up when no credible outline turns up there. An out-of-focus page edge, or heavy print that survives at that size, can therefore leave a plainly visible page undetected. When the first search finds nothing and the photo is large enough, look again at a coarser scale. Accept only a clear outline there, with four real sides and good edge backing, so that photos without a page still give an empty result. Photos whose page is found today must keep their corners.

DetectDocument makes one attempt per photo. If the longer side of the working copy `fine` is at least `KHalveFrom`, the code halves it into `coarse`. It then builds the edge maps, collects up to `KMaxLines` lines, ranks the quadrilaterals and takes the first one that passes IsCredible. When none passes, `best` stays empty and the function returns `std::nullopt`. Nothing is tried at any other scale, although the outline search depends heavily on scale.

Two things depend on the size of the copy. The first is edge sharpness, because the gradients in TEdgeMaps are measured in grey levels per pixel. A page edge of 40 grey levels that is blurred over 16 coarse pixels rises by only 2.5 levels per pixel. On a copy half that size the same edge takes 8 pixels and rises by 5 levels per pixel, while fine grain in the desk is partly averaged away. Such an edge is therefore probably easier to find on the smaller copy.

The second is the closing of print. MakeEdgeMaps with `closeText` removes dark detail narrower than about five pixels of the copy it is given. A heading stroke seven coarse pixels wide survives that closing and can supply lines that compete with the page edge. On a copy of half the size the stroke is about three and a half pixels wide, so it falls within the closing.

The cure is a second look at half the coarse size, taken only when the first look returns nothing. That order matters: whenever the first look finds a credible outline, the same candidate is chosen from the same maps, with the same scale and the same refinement reach, so those photos keep their corners. The extra cost falls only on photos that would otherwise return empty, and the second copy has about a quarter of the pixels of the first.

I considered raising `KMaxLines` or `KCandidates` instead. That would search further down the same maps, so a soft edge would stay soft and wide print would stay in place. It would also change the first search for photos that work today. Searching the full `fine` copy goes in the wrong direction for both problems, since blur and strokes are wider there. Running both scales every time and comparing scores could change answers that are already good, so I prefer a plain fallback.

A second chance also means a second opportunity for a false page, and an empty result for a photo without a page is part of what callers rely on. The second look therefore demands more than IsCredible. IsClear requires no border sides and no reversed sides, a `Support` of at least 0.75, a `WeakestSide` of at least 0.6 and a `Contrast` of at least 8 grey levels. IsCredible asks for 55 % support and 30 % on well visible sides in the ordinary case, so these limits are clearly stricter. IsCredible still has to pass as well, because it also compares the inside of the outline with its surroundings, which IsClear does not do.

There is also a lower size limit. The second look runs only if the shorter side of `coarse` is at least 200 pixels, so the smaller copy is at least 100 pixels on that side. I use the shorter side because a long, narrow photo could pass a limit on its length and still shrink to a strip a few pixels high. For a working copy of 1000 by 380 pixels, `coarse` is 500 by 190, so the result stays empty, as it is now. A working copy too short to be halved the first time can still get the second look if its shorter side reaches 200.

The rest of the pipeline has to know which copy the outline came from. At present `coarseToFine` serves both for mapping the corners and for setting the reach of RefineCorners. If the corners came from the smaller copy while that mapping stayed at 2, they would land at half their true position. So the outline and its mapping travel together in TFoundOutline, and the later steps read `found->ToFine`. Halve performs the reduction and doubles `Scale` in one place. Since pixel u of a halved copy is centred on pixel 2u, two halvings give a scale of 4 and `Shift` stays zero.

Take a working copy of 1200 by 900 pixels. The first look uses 600 by 450 pixels, and a corner found there at (100, 80) maps to (200, 160) with a refinement reach of 2.5 times 2, which is 5 fine pixels. That holds both now and afterwards. If that look finds nothing, the present code returns empty. With the second look, the search continues at 300 by 225 pixels. A corner found at (50, 40) maps to the same (200, 160), and the reach becomes 10 fine pixels, which matches the coarser position of the outline.

Suppose the second look ranks a credible candidate with four real sides, `Support` 0.80, `WeakestSide` 0.65 and `Contrast` 12. It is accepted. The same candidate with `Support` 0.70 is skipped, even though IsCredible alone would let it through, and the loop moves on to the next one. If none qualifies, the function returns `std::nullopt`, as it does today.

The white balance gains are still computed once, from `coarse`, and used for either look and for the refinement. The light's cast does not depend on which copy is searched, and sharing the gains keeps both looks on the same colours. The FillsFrame check stays at the end, after the final ordering. A page that fills the frame and is found by the first look is rejected there as before, and it does not set off a second look, because the first look did find an outline.

Tests should pin down both sides of this behaviour. A synthetic page with strongly blurred edges, chosen so that the first look fails, should give corners within a few pixels of the true ones, which also checks the scale of 4. A sharp page should give the same corners as before. A plain desk, a noise image and a full-frame scan should remain empty. The limits in IsClear are my judgement, so it is worth checking them against real photos without a page before anyone loosens them.

@@ -1,4 +1,5 @@
 // The detection pipeline: load, find lines, choose the outline, refine, map.
+// When no outline is found, lines are looked for once more at half the size.
 #include "DocumentDetector.h"
 
 #include "CornerOrder.h"
@@ -21,7 +22,14 @@
 constexpr int KHalveFrom = 800; // working copies this long are halved to find lines
 constexpr int KMaxLines = 40;
 constexpr std::size_t KCandidates = 12; // best outlines tried in turn
-constexpr double KRefineReach = 2.5;    // coarse pixels either side of a side
+constexpr double KRefineReach = 2.5;    // pixels of the copy searched, either side of a side
+
+// The second look, and what an outline found by it must reach.
+constexpr int KSecondLookFrom = 200;   // short side of a coarse copy worth halving again
+constexpr double KClearSupport = 0.75; // backed share of the outline
+constexpr double KClearWeakest = 0.6;  // backed share of its weakest side
+constexpr double KClearContrast = 8.0; // mean step across it, grey levels
+
 constexpr double KFullFrameShare =
     0.005; // of the image size: corners this close make the full frame
 
@@ -62,6 +70,57 @@
     return snapped;
 }
 
+// An outline and the mapping from the copy it was found on to the working copy.
+struct TFoundOutline {
+    TQuadCandidate Quad;
+    TScaleMap ToFine;
+};
+
+// A copy of half the size. `toFine` maps `image` to the working copy on entry
+// and the returned copy to it on return.
+cv::Mat Halve(const cv::Mat& image, TScaleMap& toFine) {
+    cv::Mat half;
+    // Pixel u of the halved copy is centred on pixel 2u of the original.
+    cv::pyrDown(image, half);
+    toFine.Scale *= 2.0;
+    return half;
+}
+
+// Four real sides, all well backed: what the second look asks for on top of
+// IsCredible, so that a photo without a page does not gain one.
+bool IsClear(const TQuadCandidate& quad) {
+    return quad.BorderSides == 0 && quad.ReversedSides == 0 && quad.Support >= KClearSupport &&
+           quad.WeakestSide >= KClearWeakest && quad.Contrast >= KClearContrast;
+}
+
+// The best ranked credible outline in `copy`; with `clearOnly` it must also
+// be a clear one.
+std::optional<TQuadCandidate> FirstCredible(const cv::Mat& copy, const cv::Vec3f& gains,
+                                            bool clearOnly) {
+    const TEdgeMaps maps = MakeEdgeMaps(copy, gains, /*closeText=*/true);
+    const std::vector<TLine> lines = FindLines(maps, KMaxLines);
+    for (const TQuadCandidate& candidate : RankQuads(maps, lines, KCandidates)) {
+        if ((!clearOnly || IsClear(candidate)) && IsCredible(maps, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks in the coarse copy and, only if nothing is found there, in one of half
+// its size: blurred edges are steeper in it and wider print is closed away.
+std::optional<TFoundOutline> FindOutline(const cv::Mat& coarse, const cv::Vec3f& gains,
+                                         TScaleMap toFine) {
+    std::optional<TQuadCandidate> quad = FirstCredible(coarse, gains, /*clearOnly=*/false);
+    if (!quad && std::min(coarse.cols, coarse.rows) >= KSecondLookFrom) {
+        quad = FirstCredible(Halve(coarse, toFine), gains, /*clearOnly=*/true);
+    }
+    if (!quad) {
+        return std::nullopt;
+    }
+    return TFoundOutline{*quad, toFine};
+}
+
 bool FillsFrame(const TCorners& ordered, cv::Size full) {
     const double right = full.width - 1.0;
     const double bottom = full.height - 1.0;
@@ -87,42 +146,33 @@
     cv::Mat coarse = fine;
     TScaleMap coarseToFine;
     if (std::max(fine.cols, fine.rows) >= KHalveFrom) {
-        // Pixel u of the halved copy is centred on pixel 2u of the original.
-        cv::pyrDown(fine, coarse);
-        coarseToFine.Scale = cv::Point2d(2, 2);
+        coarse = Halve(fine, coarseToFine);
     }
     const cv::Vec3f gains = WhiteBalanceGains(coarse);
-    const TEdgeMaps coarseMaps = MakeEdgeMaps(coarse, gains, /*closeText=*/true);
-    const std::vector<TLine> lines = FindLines(coarseMaps, KMaxLines);
-    std::optional<TQuadCandidate> best;
-    for (const TQuadCandidate& candidate : RankQuads(coarseMaps, lines, KCandidates)) {
-        if (IsCredible(coarseMaps, candidate)) {
-            best = candidate;
-            break;
-        }
-    }
-    if (!best) {
+    const std::optional<TFoundOutline> found = FindOutline(coarse, gains, coarseToFine);
+    if (!found) {
         return std::nullopt;
     }
+    const TQuadCandidate& best = found->Quad;
 
     TCorners fineCorners;
     for (std::size_t k = 0; k < 4; ++k) {
-        fineCorners[k] = coarseToFine.ToOriginal(best->Corners[k]);
+        fineCorners[k] = found->ToFine.ToOriginal(best.Corners[k]);
     }
     std::array<TLine, 4> fineSides;
     const cv::Point2d centre = Centre(fineCorners);
     for (std::size_t k = 0; k < 4; ++k) {
         fineSides[k] = LineThrough(fineCorners[k], fineCorners[(k + 1) % 4], centre,
-                                   best->Sides[k].Border, best->Sides[k].Reversed);
+                                   best.Sides[k].Border, best.Sides[k].Reversed);
     }
     const TCorners refined = RefineCorners(fine, gains, fineSides, fineCorners,
-                                           KRefineReach * std::max(coarseToFine.Scale.x, 1.0));
+                                           KRefineReach * std::max(found->ToFine.Scale.x, 1.0));
 
     TCorners full;
     for (std::size_t k = 0; k < 4; ++k) {
         full[k] = work->ToFull.ToOriginal(refined[k]);
     }
-    const TCorners ordered = ImageOrder(SnapBorders(full, best->Sides, work->Full));
+    const TCorners ordered = ImageOrder(SnapBorders(full, best.Sides, work->Full));
     if (FillsFrame(ordered, work->Full)) {
         return std::nullopt;
     }
